When a shipped scene no longer matches its record, the failure gives only a line number and the two differing lines. Such a line is often just a layer value, a list item or a closing bracket, which could belong to any object in the tree, so whoever reads the failure has to open the record and trace the nesting by hand. The failure should also say where in the built tree the first differing line stands, as the keys and list positions leading to it from the top. Keep the line number and both texts, and cover the wording with tests of its own.

At present firstDifference reads the recorded and the built text side by side with std::getline and stops at the first line that is not the same. It returns that line's number and the line from each side, with "<end>" for a side that has run out. That is enough to prove a mismatch, but not to understand it. The texts are pictures of whole scenes, and SceneDump describes them as objects with their children, components and fields, so the same short line can occur many times.

The cause is that a single line of indented JSON carries none of its context. The key on the line names a field, but the object that holds it is opened on some earlier line, and a list item or a closing bracket does not even have a key. The function has already passed all the lines that would answer the question, but it keeps only the current pair in la and lb.

I want the message to include a path made of keys and list positions. To get it I keep the built lines as they are read and, once a difference is found, walk backwards from the last one. A line with a smaller indent opens the level around it. If that opening line ends with '[', the step is a position, which is the number of earlier siblings at the same indent. Otherwise the step is the key on the inner line. This is the job of placeOf, which works on the lines and returns a string.

Comparing the two trees as parsed Json values would be the other obvious way. It would mean reading the record back into a tree, and the result would no longer correspond to a line number in the record, which is what a reviewer sees when looking at the file. Working from the text keeps the existing comparison as it is and needs only the standard library. I also considered showing the name of each object on the way. That would tie the helper to the key names SceneDump chooses, whereas keys and positions work for whatever it writes.

I take the place from the built side and not from the recorded side. The built text comes straight from the dump, so its indentation is consistent, while a record is a file on disk that someone may have damaged by hand. The walk does rely on nested levels being indented further and on a key being followed by a colon and a space. The dump is probably written that way, but this is worth checking against one record. If the built text has ended while the record goes on, there is no built line to place, so the message says "after the last built line" instead.

Closing brackets need care, because they are a common first difference. When the last object of a list disappears, the object before it loses its trailing comma, so the first line that differs is " }," against " }". If that bracket were treated as an ordinary line, its own opening bracket would be counted as an earlier sibling and the position would be one too high. So placeOf first moves from a closing bracket back to the line that opened it, and it skips closing brackets when it counts siblings.

Take a small tree with two objects, the second of which has a "parts" list holding "Frame" and "Handle". If "Handle" is built as "Hinge", the present message starts with "line 8: recorded" and shows the two strings, with no hint that they belong to the second object. The new message starts with "line 8 (/1/parts/1): recorded" and then shows the same two strings. If the second object is missing altogether, the present message says line 4 and shows two brackets, while the new one adds "(/0)", which is the object that has become the last one.

Tests should pin down exactly these messages, since the helper matters only when something else is already failing and a wrong place would mislead the reader. I use a small literal tree, so these tests need no engine, scene or record. One test changes a list item, which exercises a key, a nested position and the counting of siblings past a closed object. The other covers a removed object, a built text that stops one line early, and two equal texts, which must still give "no difference".

Whether a scene passes or fails is decided as before, because the loop still stops under the same condition. Only the wording of a failure changes, with the place in parentheses between the line number and the colon. The comment at the top explains how to handle the records, so it should also say how to read that place, including that positions count from 0.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/objects/Scene.h"
@@ -14,6 +16,8 @@
 
 // The shipped scenes must build exactly the objects and field values recorded in
 // tests/scenes/golden/<Scene>.tree.json, whatever templates and variants their files use.
+// A failure names the first line that differs and its place in the built tree: the keys and list
+// positions (from 0) that lead there from the top.
 // After an intended change of scene content, rewrite the records with
 //   WF_UPDATE_GOLDEN=1 build/debug/tests/test_scenes --gtest_filter='*ShippedSceneTree*'
 // and review the difference in the records before committing it.
@@ -28,18 +32,79 @@
     return ss.str();
 }
 
-// The first line where two texts part, with a little of each side.
+// Where the last of these lines of a dump stands in its tree ("/1/parts/0"): each level of the
+// dump is indented further than the one around it.
+std::string placeOf(const std::vector<std::string>& lines) {
+    auto indent = [&](size_t i) { return lines[i].find_first_not_of(' '); };
+    auto closes = [&](size_t i) {
+        char c = lines[i][indent(i)];
+        return c == '}' || c == ']';
+    };
+    size_t at = lines.size() - 1;
+    if (closes(at)) {  // a closing bracket stands where the one it closes does
+        size_t depth = indent(at--);
+        while (indent(at) > depth) --at;
+    }
+    std::string place;
+    int position = 0;  // earlier siblings of `at`
+    for (size_t i = at; i-- > 0;) {
+        if (indent(i) == indent(at) && !closes(i)) ++position;
+        if (indent(i) >= indent(at)) continue;
+        size_t key = indent(at) + 1;
+        std::string step = lines[i].back() == '['
+                               ? std::to_string(position)
+                               : lines[at].substr(key, lines[at].find("\": ") - key);
+        place = "/" + step + place;
+        at = i;
+        position = 0;
+    }
+    return place.empty() ? "/" : place;
+}
+
+// The first line where two texts part, with its place in the built tree and a little of each side.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::vector<std::string> built;
     for (int line = 1;; ++line) {
         bool moreA = static_cast<bool>(std::getline(a, la));
         bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return "no difference";
+        if (moreB) built.push_back(lb);
         if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(line) + ": recorded '" + (moreA ? la : "<end>") +
-                   "', built '" + (moreB ? lb : "<end>") + "'";
+            return "line " + std::to_string(line) + " (" +
+                   (moreB ? placeOf(built) : "after the last built line") + "): recorded '" +
+                   (moreA ? la : "<end>") + "', built '" + (moreB ? lb : "<end>") + "'";
     }
+}
+
+const std::string kSmallTree = R"([
+ {
+  "name": "Door"
+ },
+ {
+  "parts": [
+   "Frame",
+   "Handle"
+  ]
+ }
+]
+)";
+
+TEST(TreeDifference, NamesThePlaceOfAChangedValue) {
+    std::string built = kSmallTree;
+    built.replace(built.find("Handle"), 6, "Hinge");
+    EXPECT_EQ(firstDifference(kSmallTree, built),
+              "line 8 (/1/parts/1): recorded '   \"Handle\"', built '   \"Hinge\"'");
+}
+
+TEST(TreeDifference, NamesThePlaceWhereATreeIsCutShort) {
+    std::string oneObject = kSmallTree.substr(0, kSmallTree.find(" },")) + " }\n]\n";
+    EXPECT_EQ(firstDifference(kSmallTree, oneObject), "line 4 (/0): recorded ' },', built ' }'");
+    std::string unclosed = kSmallTree.substr(0, kSmallTree.size() - 2);
+    EXPECT_EQ(firstDifference(kSmallTree, unclosed),
+              "line 11 (after the last built line): recorded ']', built '<end>'");
+    EXPECT_EQ(firstDifference(kSmallTree, kSmallTree), "no difference");
 }
 
 class ShippedSceneTree : public ::testing::TestWithParam<const char*> {};
